The calendar mark tests let several plausible faults through. Marking an already marked date is tried only while the list is full, so that refusal would come anyway. Refused files are read over an emptied list, so a refusal that wiped the player's marks would pass. Toggling on a full list is not tried, no lookup differs in month alone, and the stored kind is only checked as zero. Please make the tests catch these faults, and check that removing a mark, by hand or in the daily step, leaves the neighbouring marks alone. The program's behaviour must not change.

The weak spot in these tests is that several checks succeed for a reason other than the one they name. The clearest case is the message "a date marked already". The list holds marks for 1 to 20 March 2010 when the test adds 4 March again, so there is no free entry at all. An AddCalendarMark that never compared dates would still return 0 there and would still queue kCalendarMarkRefused.

The present order of that test offers an easy remedy. It goes on to remove 7 March, which frees entry 6, and then adds 30 August 2011 into it. Between those two steps the list has exactly one free entry, so a second attempt at 4 March 2010 can only be refused because the date is marked. With a faulty AddCalendarMark that skips the date comparison, the present lines still see 0, while the new check sees 1 and fails. I keep the attempt on the full list, because it costs nothing and remains true.

For that second attempt I also compare the whole list with a copy taken just after the removal. The header promises that a refusal changes nothing, and a comparison of the whole array covers the free entry as well as the nineteen used ones. ClearNotices has to run first, because NoticeQueued looks at slot 0 alone and the earlier refusal would otherwise satisfy it.

ToggleCalendarMark has no case on a full list, although that is what a player meets after setting twenty marks. Its header comment says that it clears the date's mark when there is one and adds one otherwise, so it probably goes through the same adding path. Toggling 21 March 2010 on the full list should therefore leave the list as it was and queue the refusal. Toggling 20 March should free entry 19 without a notice, and toggling 21 March again should then fill entry 19. This sequence shows both that the limit holds and that a full list does not block removal.

Both tests need the same twenty marks, so the loop moves into the fixture as FillTheList. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mark that cannot be added. I prefer this to filling the list in SetUp, because the other tests rely on entries starting from 0.

The test named YearMonthDayAndKindMakeAMark checks a different year, day and kind, but its comment leaves the month out and so do its lookups. With 5 May 2010 in entry 0, a lookup that ignored the month would pass today. Asking for 5 June 2010 gives -1 in a correct program and 0 in that faulty one. The comment gains the month at the same time, so that it matches what the test covers.

The same test only ever stores kind 0, so kind 1 appears in it solely as a lookup that must fail. I place a mark of kind 1 for 5 May 2010 in entry 1 with SetCalendarMark, remove the mark of kind 0, and expect the other one to be found still at index 1. Setting the entry directly keeps the case about lookup and removal. Whether AddCalendarMark accepts a second kind on one date is probably settled by the same comparison, but I do not need to rest on it here. I also check that toggling 2011 off leaves the 2010 mark in entry 0.

The stored form has a similar blind spot. Bytes 10 and 11 of the entry are both expected to be 0, so the present check cannot tell whether the kind is written to byte 10, to byte 11 or nowhere. With kind 7 the expected bytes end in 12, 31, 7, 0, which fixes its position. The header gives byte 10 for the kind, so this agrees with the format that the clock's saved block carries. The year and date stay as they are, and the comment above the array has to mention the kind.

The refused reads are the case that matters most to a player. Today the list is cleared first, then the short file and the file of version 2 are read, and entry 2 is checked to be unused. A ReadCalendarMarks that emptied the list before it looked at the version would pass, because an empty list emptied again looks the same. With 4 March 2010 standing in entry 4, that fault turns the entry to zero, and the comparison with the saved copy fails after either read.

The comment about the cleared list becomes false with this arrangement, so it has to be rewritten. The existing check of entry 2 stays, and after the accepted read I also expect entry 4 to be unused. This shows that a good file replaces the list as a whole and is not merged into it. For the path form, I check that the kind survives saving and loading, and that a missing file leaves the loaded list alone. The header states the unchanged list outright for ReadCalendarMarks. For LoadCalendarMarks I infer it, since a file that cannot be read probably leaves nothing to take.

The daily step is tried with today's mark and one of another year. A step that compared only year and month, or only year and day, would still pass. Marks on 15 June 2012 and 14 July 2012 go into entries 2 and 3, and both must be found there after OnNewDay. I considered moving the calendar on to 2013 so that the second mark falls due as well, but that would depend on whether the notice may be raised twice in one run, which is a question for the notice table. I leave that out.

These cases use only functions that the headers already declare, and they state results that the header comments promise or closely imply. No existing expectation is loosened. The one whose values change is the stored entry, where a nonzero kind makes the check stricter.

@@ -18,6 +18,10 @@
         // Notices are switched on because the tests below check that they are queued.
         SetOption(OptionId::Notices, 1);
     }
+    // Marks 1 to 20 March 2010 in entries 0 to 19, which leaves no entry free.
+    static void FillTheList() {
+        for (int day = 1; day <= kCalendarMarkCount; ++day) ASSERT_EQ(AddCalendarMark(2010, 3, day, 0), 1) << day;
+    }
     // Looks at the first slot alone, so a test calls ClearNotices before it checks for a further
     // notice.
     static bool NoticeQueued(NoticeId id) {
@@ -27,7 +31,7 @@
 };
 
 TEST_F(CalendarMarksTest, TwentyMarksFillTheListAndTheNextIsRefused) {
-    for (int day = 1; day <= kCalendarMarkCount; ++day) ASSERT_EQ(AddCalendarMark(2010, 3, day, 0), 1) << day;
+    ASSERT_NO_FATAL_FAILURE(FillTheList());
     // A copy of the whole list, to show that the refused call changes no entry.
     const auto before = CalendarMarkList;
     EXPECT_EQ(AddCalendarMark(2010, 3, 21, 0), 0);
@@ -39,14 +43,39 @@
     EXPECT_EQ(AddCalendarMark(2010, 3, 4, 0), 0) << "a date marked already";
     EXPECT_TRUE(NoticeQueued(notice::kCalendarMarkRefused));
 
-    // 7 March was the seventh mark added and so sits in entry 6; the new mark must land there.
+    // 7 March was the seventh mark added and so sits in entry 6. With that entry free, a second mark
+    // on 4 March can only be refused because the date has one.
     EXPECT_EQ(RemoveCalendarMark(2010, 3, 7, 0), 1);
+    const auto oneFree = CalendarMarkList;
+    ClearNotices();
+    EXPECT_EQ(AddCalendarMark(2010, 3, 4, 0), 0) << "a date marked already, with an entry free";
+    EXPECT_EQ(CalendarMarkList, oneFree);
+    EXPECT_TRUE(NoticeQueued(notice::kCalendarMarkRefused));
+
+    // The new mark must land in entry 6.
     EXPECT_EQ(AddCalendarMark(2011, 8, 30, 0), 1);
     EXPECT_EQ(FindCalendarMark(2011, 8, 30, 0), 6) << "the lowest free entry";
 }
 
+// A toggle that would add a mark meets the same limit; one that removes a mark does not.
+TEST_F(CalendarMarksTest, AFullListRefusesAToggleThatAdds) {
+    ASSERT_NO_FATAL_FAILURE(FillTheList());
+    const auto before = CalendarMarkList;
+    ToggleCalendarMark(2010, 3, 21, 0);
+    EXPECT_EQ(CalendarMarkList, before);
+    EXPECT_TRUE(NoticeQueued(notice::kCalendarMarkRefused));
+
+    // 20 March sits in the last entry. Its mark goes without a notice and makes room for 21 March.
+    ClearNotices();
+    ToggleCalendarMark(2010, 3, 20, 0);
+    EXPECT_EQ(FindCalendarMark(2010, 3, 20, 0), -1);
+    EXPECT_EQ(NoticeQueue.slots[0].used, 0);
+    ToggleCalendarMark(2010, 3, 21, 0);
+    EXPECT_EQ(FindCalendarMark(2010, 3, 21, 0), 19);
+}
+
 // The first toggle of a date adds its mark and the second removes it. Lookups give the entry's
-// index or -1, and a date that differs in year, day or kind alone does not match.
+// index or -1, and a date that differs in year, month, day or kind alone does not match.
 TEST_F(CalendarMarksTest, YearMonthDayAndKindMakeAMark) {
     ToggleCalendarMark(2010, 5, 5, 0);
     ToggleCalendarMark(2011, 5, 5, 0);
@@ -54,32 +83,46 @@
     EXPECT_EQ(FindCalendarMark(2011, 5, 5, 0), 1);
     EXPECT_EQ(FindCalendarMark(2010, 5, 5, 1), -1);
     EXPECT_EQ(FindCalendarMark(2010, 5, 6, 0), -1);
+    EXPECT_EQ(FindCalendarMark(2010, 6, 5, 0), -1);
     ToggleCalendarMark(2011, 5, 5, 0);
     EXPECT_EQ(FindCalendarMark(2011, 5, 5, 0), -1);
     EXPECT_EQ(RemoveCalendarMark(2011, 5, 5, 0), 0);
+    EXPECT_EQ(FindCalendarMark(2010, 5, 5, 0), 0) << "the other year's mark stays";
+
+    // A mark of another kind on the same date, in entry 1: removing kind 0 must leave it alone.
+    SetCalendarMark(1, 1, 2010, 5, 5, 1);
+    EXPECT_EQ(RemoveCalendarMark(2010, 5, 5, 0), 1);
+    EXPECT_EQ(FindCalendarMark(2010, 5, 5, 0), -1);
+    EXPECT_EQ(FindCalendarMark(2010, 5, 5, 1), 1);
 }
 
 TEST_F(CalendarMarksTest, TheListKeepsItsStoredForm) {
-    SetCalendarMark(2, 1, 0x01020304, 12, 31, 0);
+    SetCalendarMark(2, 1, 0x01020304, 12, 31, 7);
     // An entry takes 12 bytes, so entry 2 starts at byte 24. The used flag and the year are four
-    // bytes each, lowest byte first (0x01020304 is stored as 4, 3, 2, 1), followed by the month
-    // and the day in one byte each.
-    const std::uint8_t expected[12] = {1, 0, 0, 0, 4, 3, 2, 1, 12, 31, 0, 0};
+    // bytes each, lowest byte first (0x01020304 is stored as 4, 3, 2, 1), followed by the month,
+    // the day and the kind in one byte each. The last byte stays 0.
+    const std::uint8_t expected[12] = {1, 0, 0, 0, 4, 3, 2, 1, 12, 31, 7, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(CalendarMarkList[std::size_t(24 + i)], expected[i]) << i;
-    EXPECT_EQ(GetCalendarMark(2), (CalendarMark{1, 0x01020304, 12, 31, 0}));
+    EXPECT_EQ(GetCalendarMark(2), (CalendarMark{1, 0x01020304, 12, 31, 7}));
 
     const std::vector<uint8_t> file = WriteCalendarMarks();
     ASSERT_EQ(file.size(), kCalendarMarkFileSize);
     ClearCalendarMarks();
+    // A mark that is not in the file stands in entry 4 during the refused reads, so a refusal that
+    // empties the list is noticed as well as one that takes the file.
+    SetCalendarMark(4, 1, 2010, 3, 4, 0);
+    const auto standing = CalendarMarkList;
     EXPECT_EQ(ReadCalendarMarks(std::span(file).first(file.size() - 1)), 0) << "a short file";
+    EXPECT_EQ(CalendarMarkList, standing);
     std::vector<uint8_t> otherVersion = file;
-    // The first byte must match for the file to be accepted. Both refused reads leave the cleared
-    // list as it was, which the check of entry 2 shows.
+    // The first byte must match for the file to be accepted.
     otherVersion[0] = 2;
     EXPECT_EQ(ReadCalendarMarks(otherVersion), 0);
+    EXPECT_EQ(CalendarMarkList, standing);
     EXPECT_EQ(GetCalendarMark(2).used, 0);
     EXPECT_EQ(ReadCalendarMarks(file), 1);
     EXPECT_EQ(GetCalendarMark(2).year, 0x01020304u);
+    EXPECT_EQ(GetCalendarMark(4).used, 0) << "the file replaces the whole list";
 
     kvtest::TempFolder tmp{"calmarks"};
     const std::string path = tmp.File("marks.dat");
@@ -87,7 +130,10 @@
     ClearCalendarMarks();
     ASSERT_EQ(LoadCalendarMarks(path), 1);
     EXPECT_EQ(GetCalendarMark(2).day, 31);
+    EXPECT_EQ(GetCalendarMark(2).kind, 7);
+    const auto loaded = CalendarMarkList;
     EXPECT_EQ(LoadCalendarMarks(tmp.File("none.dat")), 0);
+    EXPECT_EQ(CalendarMarkList, loaded) << "a missing file";
 }
 
 TEST_F(CalendarMarksTest, TheDailyStepRemovesTodaysMarkOnce) {
@@ -97,9 +143,14 @@
     ASSERT_EQ(AddCalendarMark(2012, 6, 14, 0), 1);
     // The same day in another year, in entry 1: the daily step must compare the year too.
     ASSERT_EQ(AddCalendarMark(2013, 6, 14, 0), 1);
+    // The next day and the same day of the next month, in entries 2 and 3.
+    ASSERT_EQ(AddCalendarMark(2012, 6, 15, 0), 1);
+    ASSERT_EQ(AddCalendarMark(2012, 7, 14, 0), 1);
     EXPECT_EQ(OnNewDay(), 1);
     EXPECT_EQ(FindCalendarMark(2012, 6, 14, 0), -1);
     EXPECT_EQ(FindCalendarMark(2013, 6, 14, 0), 1) << "another year's mark stays";
+    EXPECT_EQ(FindCalendarMark(2012, 6, 15, 0), 2) << "another day's mark stays";
+    EXPECT_EQ(FindCalendarMark(2012, 7, 14, 0), 3) << "another month's mark stays";
     EXPECT_TRUE(NoticeQueued(notice::kMarkedDay));
     EXPECT_EQ(NoticeQueue.slots[0].value, 0);
     // With the queue emptied, an unused first slot proves that the second call raised no notice of
